Presets can be missing from the lists without any explanation. PresetsIn reports a hidden preset file on the console, but FoldersIn skips a hidden folder in silence, and it stops in silence once kLongestList folders are found, so the presets inside the skipped folders just seem to be gone. PresetsNamed also passes over a hidden preset of the wanted name without a word. Please have these cases reported with their reason, as PresetsIn already does. For folders beyond the longest list, one preset is enough. The returned lists and their order must stay as they are.

FoldersIn walks a folder with ForEachShownIn, adds each directory to `found`, and returns HasRoom(found) so that the walk ends as soon as the list is full. Two kinds of folder drop out on the way. Hidden folders never reach the visitor, and folders after the last one that fits are never visited. Neither case leaves a trace, so somebody whose category is absent has nothing to go on.

PresetsIn is more helpful. It visits hidden entries as well, picks a PresetFault for every file that does not belong in the list, and calls TellLeftOut when the file really is a preset. The same preset is therefore explained when the file itself is hidden, and not explained when its folder is. FoldersIn supplies the category folders for the library and the folders for import and export, so this silence can affect a whole category at once.

PresetsNamed has a smaller version of the same gap. It also walks with ForEachShownIn, so a hidden preset with the wanted display name is skipped before its name is even compared. The exchange and user preset code asks it for presets of the same name, and there a hidden namesake is a useful thing to know about.

The simplest idea is to hand the skipped folder itself to TellLeftOut. I decide against that, because TellLeftOut is about presets: a line naming a folder would be wrong in wording, and it would also appear for hidden folders that have nothing to do with presets, such as those of a version control tool. Reporting the presets inside the folder keeps the message true and stays quiet about unrelated folders. A separate console message written here would need its own once-only bookkeeping and its own main-thread rule, and TellLeftOut already promises both.

PresetsIn already has the right test for what deserves a report: the name is not IsUnfinished, and IsPreset accepts the file. I move that test into a small helper, TellOfPreset, which returns whether it reported something. PresetsIn then uses the helper and behaves as before: a file that is not reported still returns TRUE, and a reported one still reaches the final check for kBehindLongestList. A second helper, TellOfPresetsIn, applies the first to the files directly inside one folder.

FoldersIn has to change from ForEachShownIn to ForEachIn, and the room check has to move in front of the push. At present the walk ends right after the folder that fills the list, so the code cannot know whether another one follows. With the check first, the walk goes on until it meets a shown folder that does not fit. The list still takes the first kLongestList shown folders in browsing order and nothing more, so callers get the same result.

Take a root with the shown folder `01_Walk` and the hidden folder `.02_Old`, which holds a valid preset `05_Slow`. Today FoldersIn returns `01_Walk` and calls TellLeftOut for nothing. Afterwards it returns the same single record and also calls TellLeftOut for `05_Slow` inside `.02_Old` with PresetFault::kHidden. If `.02_Old` holds only files that are not presets, IsPreset rejects them and there is still no report.

Now take kLongestList + 1 shown folders, each with one preset. Today the walk ends at the folder that fills the list, and the last one disappears quietly. Afterwards the preset in that last folder is reported with kBehindLongestList and the walk ends there. An empty surplus folder reports nothing, so the walk continues to the next one, which avoids losing the message just because the first surplus folder happens to be empty. With exactly kLongestList folders there is no surplus and therefore no such report. One report standing for all of them follows the rule that PresetsIn has for files.

The cost is some extra reading. Files directly inside a hidden folder now go through IsPreset, which uses ReadPresetFileOnce, so unchanged files should probably be opened only the first time. Subfolders of a skipped folder are not entered, which keeps the work bounded. I also rely on the host's browser not returning the entries "." and "..", because they would count as hidden folders here; that is probably so, but it still has to be checked. Since TellLeftOut is declared to speak once per file and reason, repeated calls of FoldersIn should not fill the console.

A test should pin down that the folder list is identical with and without a hidden folder beside it, and that the preset inside the hidden folder is reported as hidden. Another should use one folder more than kLongestList and expect a full list plus a single report, and then none when the count is exactly kLongestList. For PresetsNamed, a hidden file with a matching display name must stay out of the result and be reported, while a hidden preset with a different display name must not be reported by that call.

@@ -2,7 +2,8 @@
  * Walks preset folders with the host's file browser and turns their entries into lists of folders,
  * files and presets. ForEachIn visits entries until the visitor returns FALSE, and ForEachShownIn
  * skips hidden ones. Presets are read through ReadPresetFileOnce with a stamp of the file's size
- * and modification time. Files left out for a fault are reported with TellLeftOut.
+ * and modification time. Files left out for a fault are reported with TellLeftOut, and so are the
+ * presets in folders that FoldersIn leaves out.
  */
 #include "presets/browsing.h"
 
@@ -48,6 +49,25 @@
     return ReadPresetFileOnce(file, StampOf(browse), &preset) == PresetFault::kNone;
 }
 
+// Tells of the file that is browsed, where it is a finished preset; FALSE where it is none.
+Bool TellOfPreset(BrowseFiles *browse, const Filename &folder, const Filename &name, PresetFault fault) {
+    const Filename file = InFolder(folder, name);
+    if (IsUnfinished(name) || !IsPreset(browse, file)) return FALSE;
+    TellLeftOut(file, fault);
+    return TRUE;
+}
+
+// Tells of the presets in a folder that is left out itself; FALSE where it holds none.
+Bool TellOfPresetsIn(const Filename &folder, PresetFault fault) {
+    Bool is_told = FALSE;
+    ForEachIn(folder, [&](BrowseFiles *browse, const Filename &name) -> Bool {
+        if (!browse->IsDir() && TellOfPreset(browse, folder, name, fault)) is_told = TRUE;
+        // Behind the longest list, the first one stands for all of them.
+        return !is_told || fault != PresetFault::kBehindLongestList;
+    });
+    return is_told;
+}
+
 // The entry that is browsed, where it is a preset.
 void AddPreset(BrowseFiles *browse, PresetPath record, std::vector<PresetPath> *list) {
     const PresetFault fault = ReadPresetFileOnce(record.path, StampOf(browse), &record.contents);
@@ -63,10 +83,21 @@
 
 std::vector<PresetPath> FoldersIn(const Filename &folder) {
     std::vector<PresetPath> found;
-    ForEachShownIn(folder, [&](BrowseFiles *browse, const Filename &name) {
-        if (browse->IsDir()) found.push_back(PresetPath(folder, name, name.GetString()));
-        // Checked after adding, so the walk ends as soon as kLongestList folders are found.
-        return HasRoom(found);
+    // Hidden folders are visited too, so that the presets in them can be told of.
+    ForEachIn(folder, [&](BrowseFiles *browse, const Filename &name) -> Bool {
+        if (!browse->IsDir()) return TRUE;
+        const PresetPath record(folder, name, name.GetString());
+        if (IsHidden(browse, name.GetString())) {
+            TellOfPresetsIn(record.path, PresetFault::kHidden);
+            return TRUE;
+        }
+        // Checked before adding, so the walk goes on to the folders behind the longest list.
+        if (HasRoom(found)) {
+            found.push_back(record);
+            return TRUE;
+        }
+        // The first of those that holds a preset stands for all of them.
+        return !TellOfPresetsIn(record.path, PresetFault::kBehindLongestList);
     });
     return found;
 }
@@ -101,9 +132,7 @@
                                                      : PresetFault::kBehindLongestList;
         if (fault == PresetFault::kNone)
             AddPreset(browse, record, &found);
-        else if (!IsUnfinished(name) && IsPreset(browse, record.path))
-            TellLeftOut(record.path, fault);
-        else
+        else if (!TellOfPreset(browse, folder, name, fault))
             return TRUE;
         // The first one behind the longest list stands for all of them.
         return fault != PresetFault::kBehindLongestList;
@@ -114,10 +143,14 @@
 std::vector<PresetPath> PresetsNamed(const Filename &folder, const String &name) {
     const String wanted = name.ToLower();
     std::vector<PresetPath> found;
-    ForEachShownIn(folder, [&](BrowseFiles *browse, const Filename &file) {
+    ForEachIn(folder, [&](BrowseFiles *browse, const Filename &file) -> Bool {
         // Matched case-blind on the display name; the category is left empty.
         if (browse->IsDir() || DisplayName(file.GetString()).ToLower() != wanted) return TRUE;
-        AddPreset(browse, PresetPath(folder, file, String()), &found);
+        // A hidden one of that name is not found, but told of.
+        if (IsHidden(browse, file.GetString()))
+            TellOfPreset(browse, folder, file, PresetFault::kHidden);
+        else
+            AddPreset(browse, PresetPath(folder, file, String()), &found);
         return TRUE;
     });
     return found;
